In the table_from_file tests, the import arguments are passed as a row of up to eight positional values, seven of them strings. A call that only wants another null string must repeat the encoding, delimiter and quote first, and a swapped pair still compiles. The lock test cannot use that helper, so it spells out the JSON keys again, and the preview case repeats the delimiter and quote by hand. Make each unusual argument readable by name where it is given, with the page's keys and the defaults stated once. Every existing check must stay, with the same values sent.

The fixture's `args` helper takes `path`, `headers`, `table`, `schema`, `encoding`, `delimiter`, `quote` and `null_string` in that order. Everything except `headers` is a `const std::string&`, and the last six have defaults. This works well for a call that stops at the table name. It works badly for a call that wants something further along, because C++ default arguments can only be omitted from the end.

The first import test shows the cost. It needs a schema and the null text `NA`, but its call ends in `"Utf8", ",", "\"", "NA"`, where the first three values are just the defaults repeated so that the fourth can be reached. A reader has to count positions to learn that `NA` is the null string and not the quote. The call in the preview test does the same with `"public"`, `","` and `"\""` around the two values that matter.

The second cost is that the compiler cannot help. In the test of the exact statements the tail of the call is `"exacta", "public", "Iso8859_15", ";", "|", "\\N"`. If someone writes `"|", ";"` there instead, the call still compiles and sends `|` as the delimiter and `;` as the quote. That test would catch it, since it matches `DELIMITER ';'` and `QUOTE '|'` in the log. A test that only expects a failure could fail for the wrong reason and need a careful look at its message.

The third cost is duplication. `args` is a protected static member of the fixture, and the lock test is a plain `TEST` outside it, so that test writes the whole JSON object again with all eight keys. If a key of the command changes, two places have to follow. The preview test also passes `","` and `"\""` once to `get_csv_first_rows` and once to the import, while its comment says that both use the same options. Nothing in the code ties the two together.

I want an aggregate, `ImportArgs`, at namespace scope beside `header`, with one member per argument. Callers fill it with designated initializers, so each value carries its name. The file already calls `ends_with` on a `std::string`, which is C++20, so designated initializers are within the language version in use. They must follow declaration order, so I keep the order of the present parameters: `path`, `headers`, `table`, `schema`, `encoding`, `delimiter`, `quote`, `null_string`.

I considered a chain of setters, and also a bare `json` object patched after the call, such as setting `nullString` on the result of `args`. Setters would need a function per field for no gain over an aggregate. Patching the JSON would name the values, but a mistyped key would then be just an extra key, and the default would be sent silently. With a struct, a mistyped member is a compile error.

The defaults become member initializers: `public`, `Utf8`, a comma, a double quote and the empty null string. `path`, `headers` and `table` have none, because every named use should say them. The default table `t` stays with the short helper, which is where callers omit it. That way each default is written in one place only.

For the conversion to JSON I follow the JSON library's own convention, a free `to_json` function found by argument-dependent lookup. `CommandRunner::call` and `CommandRunner::start` both take a `nlohmann::json`, so an `ImportArgs` then converts implicitly when it is passed to either. This also matters for a direct call such as `unconnected.call("table_from_file", args(...))`, which can stay as it is although `args` now returns the struct. A member function would force each such call to ask for the conversion explicitly.

I keep `args`, but only in its three-parameter form: path, headers and optional table. Calls of that length read well, and turning each one into a named block would make the tests longer without making them clearer. What goes away is the long positional tail, so a call that sets a schema, encoding, delimiter, quote or null string has to name it. `import` takes a `const ImportArgs&`, which lets a caller write the braces directly inside the call.

The values sent must not move, and I can check that by example. For the first test, the present call gives `schema` = `Año "Q" Esquema`, `encoding` = `Utf8`, `delimiter` = `,`, `quote` = `"` and `nullString` = `NA`. The new call names only the schema and the null string, and the other three come from the member defaults with those same values. For the case `f3`, the present call passes `"public", "Utf8", ";;"`. The new one names only `.delimiter = ";;"`, and `public` and `Utf8` follow from the defaults.

The `headers` member needs some care, because a braced list given to a `json` is interpreted by the library. Today `{header("t", "TEXT")}` initializes a `json` parameter by copy-list-initialization. As `.headers = {header("t", "TEXT")}` it initializes a `json` member in the same way, so the result is the same array of one object. The lock test uses `json::array({...})` today, and the braced form gives it the same one-element array. The `path` member is a `std::string`, and a `std::filesystem::path` converts to it implicitly, as it already does for the present parameter.

In the preview test I build the request once, before the preview, and take the file path, delimiter, quote and encoding for `get_csv_first_rows` from it. The sentence about shared options then holds by construction. The permission test gains in the same way: its denied import and its later successful one are meant to be the same call, with only the file's mode changed between them. One `request` used twice says exactly that.

The table of failing copies stores its arguments as `json` and reads the table name back with `c.arguments["table"]`. With the struct it becomes `c.arguments.table`, checked by the compiler. The cases that already use the short form need no attention, and only `f3` and `f6` have to name their unusual argument. In the statement test I also store the answer, so that `.ok == false` inside `ASSERT_TRUE` becomes a plain `ASSERT_FALSE` on the same flag.

No new test is needed, because the existing ones pin the outcome. The statement test matches each option in the text the server logs, and the quoting test does so for a delimiter, a quote and a null string in turn, so a key paired with the wrong member would show there. The preview test compares imported rows with previewed ones, which probably covers the encoding field best. All the expectations keep their present texts and values.

@@ -77,6 +77,35 @@
   return json{{"name", name}, {"datatype", type}};
 }
 
+// The arguments of one table_from_file call, each named where it is given: all but the headers are
+// texts, so by position two of them could change places and still compile. The members without a
+// default are for every call to say.
+struct ImportArgs {
+  std::string path;
+  json headers;
+  std::string table;
+  std::string schema = "public";
+  std::string encoding = "Utf8";
+  std::string delimiter = ",";
+  std::string quote = "\"";
+  std::string null_string = "";
+};
+
+// Keys as the page sends them. The JSON library finds this function by its name, so an ImportArgs
+// can be handed over wherever a command takes its arguments.
+void to_json(json& out, const ImportArgs& arguments) {
+  out = json{
+      {"filePath", arguments.path},
+      {"delimiter", arguments.delimiter},
+      {"quote", arguments.quote},
+      {"encoding", arguments.encoding},
+      {"nullString", arguments.null_string},
+      {"table", arguments.table},
+      {"schema", arguments.schema},
+      {"headers", arguments.headers},
+  };
+}
+
 class TableFromFile : public ::testing::Test {
  protected:
   testing_support::TestDatabase db;
@@ -101,18 +130,13 @@
     EXPECT_TRUE(empty_dir(tmp_root.path()));
   }
 
-  // Keys as the page sends them; defaults are table t in public, Utf8, comma delimiter, double
-  // quote and an empty null string.
-  static json args(const std::string& path, json headers, const std::string& table = "t",
-                   const std::string& schema = "public", const std::string& encoding = "Utf8",
-                   const std::string& delimiter = ",", const std::string& quote = "\"",
-                   const std::string& null_string = "") {
-    return json{{"filePath", path},     {"delimiter", delimiter},       {"quote", quote},
-                {"encoding", encoding}, {"nullString", null_string},    {"table", table},
-                {"schema", schema},     {"headers", std::move(headers)}};
-  }
-
-  Answer import(const json& arguments) { return app.call("table_from_file", arguments); }
+  // The short form for a call that keeps the defaults of ImportArgs; one that sets any other
+  // argument names it in an ImportArgs of its own.
+  static ImportArgs args(const std::string& path, json headers, const std::string& table = "t") {
+    return {.path = path, .headers = std::move(headers), .table = table};
+  }
+
+  Answer import(const ImportArgs& arguments) { return app.call("table_from_file", arguments); }
 
   bool table_exists(const std::string& schema, const std::string& table) {
     // Names are compared as stored, with case and quotes kept.
@@ -132,10 +156,14 @@
                                 "Luis,NA,70\n"
                                 "NA,7,NA\n");
   const std::string table = "Ventas \"Q1\" Tabla";
-  const Answer done = import(args(
-      path,
-      {header("Nombre Completo", "TEXT"), header("Edad", "INTEGER"), header("Peso\"kg", "REAL")},
-      table, "Año \"Q\" Esquema", "Utf8", ",", "\"", "NA"));
+  const Answer done = import({
+      .path = path,
+      .headers = {header("Nombre Completo", "TEXT"), header("Edad", "INTEGER"),
+                  header("Peso\"kg", "REAL")},
+      .table = table,
+      .schema = "Año \"Q\" Esquema",
+      .null_string = "NA",
+  });
   ASSERT_TRUE(done.ok) << done.text;
   // Success answers JSON null.
   EXPECT_EQ(done.value(), nullptr);
@@ -173,7 +201,12 @@
     SCOPED_TRACE(c.encoding);
     const std::string table = "enc_" + std::to_string(n++);
     const auto path = files.write(table + ".csv", c.bytes);
-    const Answer done = import(args(path, {header("t", "TEXT")}, table, "public", c.encoding));
+    const Answer done = import({
+        .path = path,
+        .headers = {header("t", "TEXT")},
+        .table = table,
+        .encoding = c.encoding,
+    });
     ASSERT_TRUE(done.ok) << done.text;
     EXPECT_EQ(db.scalar("SELECT string_agg(t, '|') FROM " + table), c.text);
   }
@@ -240,20 +273,27 @@
     SCOPED_TRACE(c.label);
     const std::string table = "marca_" + std::to_string(n++);
     const std::string path = files.write(table + ".csv", c.bytes).string();
-    // The preview uses the same options as the import; it must show three rows, the first being
-    // the header a,b.
-    const Answer preview = app.call(
-        "get_csv_first_rows",
-        {{"filePath", path}, {"delimiter", ","}, {"quote", "\""}, {"encoding", c.encoding}});
+    // \N appears in no sample, so no field turns NULL and no row drops out of the string_agg
+    // below.
+    const ImportArgs request{
+        .path = path,
+        .headers = {header("a", "TEXT"), header("b", "TEXT")},
+        .table = table,
+        .encoding = c.encoding,
+        .null_string = "\\N",
+    };
+    // The preview takes its options from the import's request; it must show three rows, the first
+    // being the header a,b.
+    const Answer preview = app.call("get_csv_first_rows", {{"filePath", request.path},
+                                                           {"delimiter", request.delimiter},
+                                                           {"quote", request.quote},
+                                                           {"encoding", request.encoding}});
     ASSERT_TRUE(preview.ok) << preview.text;
     const json rows = preview.value();
     ASSERT_EQ(rows.size(), 3u) << preview.text;
     ASSERT_EQ(rows[0], json::array({"a", "b"})) << preview.text;
 
-    // \N appears in no sample, so no field turns NULL and no row drops out of the string_agg
-    // below.
-    const Answer done = import(args(path, {header("a", "TEXT"), header("b", "TEXT")}, table,
-                                    "public", c.encoding, ",", "\"", "\\N"));
+    const Answer done = import(request);
     EXPECT_TRUE(done.ok) << done.text;
     // continue lets the remaining cases run after a failed import.
     if (!done.ok) continue;
@@ -293,8 +333,14 @@
     const std::string table = "q_" + std::to_string(n++);
     const auto path = files.write(table + ".csv", c.bytes);
     testing_support::ServerLog log;
-    const Answer done = import(args(path, {header("a", "TEXT"), header("b", "TEXT")}, table,
-                                    "public", "Utf8", c.delimiter, c.quote, c.null_string));
+    const Answer done = import({
+        .path = path,
+        .headers = {header("a", "TEXT"), header("b", "TEXT")},
+        .table = table,
+        .delimiter = c.delimiter,
+        .quote = c.quote,
+        .null_string = c.null_string,
+    });
     ASSERT_TRUE(done.ok) << done.text;
     EXPECT_EQ(db.scalar("SELECT string_agg(coalesce(a, '<null>') || ':' || coalesce(b, "
                         "'<null>'), '|' ORDER BY ctid) FROM " +
@@ -319,9 +365,16 @@
   testing_support::ServerLog log;
   // With ';' each line is a single field, so COPY into two columns fails after both statements
   // were logged.
-  ASSERT_TRUE(import(args(path, {header("a", "INTEGER"), header("b", "REAL")}, "exacta", "public",
-                          "Iso8859_15", ";", "|", "\\N"))
-                  .ok == false);  // ';' is not the file's delimiter: one column per line fails
+  const Answer failed = import({
+      .path = path,
+      .headers = {header("a", "INTEGER"), header("b", "REAL")},
+      .table = "exacta",
+      .encoding = "Iso8859_15",
+      .delimiter = ";",
+      .quote = "|",
+      .null_string = "\\N",
+  });
+  ASSERT_FALSE(failed.ok);  // ';' is not the file's delimiter: one column per line fails
   const std::string sent = untabbed(log.since_of(pid));
   EXPECT_NE(sent.find(R"(CREATE TABLE "public"."exacta" ("a" INTEGER,"b" REAL))"),
             std::string::npos)
@@ -379,7 +432,7 @@
   const auto text_value = files.write("g.csv", "a,b\n1,dos\n");
   struct Case {
     const char* label;
-    json arguments;
+    ImportArgs arguments;
     std::string prefix;
   };
   // The prefix tells which step failed, COPY or CREATE; no case leaves a table, f5 aside.
@@ -391,14 +444,24 @@
        args(text_value, {header("a", "TEXT"), header("b", "INTEGER")}, "f2"),
        "Fallo al copiar el CSV: 'ERROR:  invalid input syntax for type integer: \"dos\""},
       {"a two-byte delimiter reaches the server",
-       args(two_fields, {header("a", "TEXT"), header("b", "TEXT")}, "f3", "public", "Utf8", ";;"),
+       {
+           .path = two_fields,
+           .headers = {header("a", "TEXT"), header("b", "TEXT")},
+           .table = "f3",
+           .delimiter = ";;",
+       },
        "Fallo al copiar el CSV: 'ERROR:  COPY delimiter must be a single one-byte character"},
       {"no headers: the COPY's empty column list", args(two_fields, json::array(), "f4"),
        "Fallo al copiar el CSV: 'ERROR:  syntax error"},
       {"a table that exists", args(two_fields, {header("a", "TEXT"), header("b", "TEXT")}, "f5"),
        "Fallo al tratar de crear la tabla: 'ERROR:  relation \"f5\" already exists"},
       {"a schema that does not exist",
-       args(two_fields, {header("a", "TEXT"), header("b", "TEXT")}, "f6", "no_existe"),
+       {
+           .path = two_fields,
+           .headers = {header("a", "TEXT"), header("b", "TEXT")},
+           .table = "f6",
+           .schema = "no_existe",
+       },
        "Fallo al tratar de crear la tabla: 'ERROR:  schema \"no_existe\" does not exist"},
   };
   // f5 exists, empty, before the loop; the final count shows the failed import wrote nothing into
@@ -410,7 +473,7 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(starts_with(failed.text, c.prefix)) << failed.text;
     EXPECT_TRUE(failed.text.ends_with("'")) << failed.text;
-    const std::string table = c.arguments["table"];
+    const std::string& table = c.arguments.table;
     // f5 existed before, so its existence shows nothing.
     if (table != "f5") {
       EXPECT_FALSE(table_exists("public", table));
@@ -428,8 +491,14 @@
     const auto path = files.write(std::string("privado-") + encoding + ".csv", "a\nx\n");
     // 0600 leaves the file readable by its owner only, not by the server's user.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    const Answer denied =
-        import(args(path, {header("a", "TEXT")}, std::string("p_") + encoding, "public", encoding));
+    // The same request twice: only the file's mode differs between the two imports.
+    const ImportArgs request{
+        .path = path,
+        .headers = {header("a", "TEXT")},
+        .table = std::string("p_") + encoding,
+        .encoding = encoding,
+    };
+    const Answer denied = import(request);
     EXPECT_FALSE(denied.ok);
     EXPECT_TRUE(starts_with(denied.text, "Fallo al copiar el CSV: 'ERROR:  could not open file"))
         << denied.text;
@@ -437,8 +506,7 @@
 
     // The denied import left no table p_<encoding>, so the same name can be imported now.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    const Answer read =
-        import(args(path, {header("a", "TEXT")}, std::string("p_") + encoding, "public", encoding));
+    const Answer read = import(request);
     EXPECT_TRUE(read.ok) << read.text;
   }
 }
@@ -480,15 +548,12 @@
 
   // Another command holds the lock while the import starts.
   runtime::FifoMutex::Guard held = testing_support::run_async(app.state().mutex.lock());
-  auto pending =
-      app.start("table_from_file", json{{"filePath", path},
-                                        {"delimiter", ","},
-                                        {"quote", "\""},
-                                        {"encoding", "Utf8"},
-                                        {"nullString", ""},
-                                        {"table", "bloqueo"},
-                                        {"schema", "public"},
-                                        {"headers", json::array({header("a", "TEXT")})}});
+  const ImportArgs request{
+      .path = path,
+      .headers = {header("a", "TEXT")},
+      .table = "bloqueo",
+  };
+  auto pending = app.start("table_from_file", request);
   bool copied = false;
   // Polls up to 200 × 25 ms, 5 s, for archivo.csv in any directory under tmp_root.
   for (int i = 0; i < 200 && !copied; ++i) {
